The screen model tests compare text across whole stretches of a row, but they check colours only in single cells. A scroll that coloured just one column of the new row correctly, or a clear that recoloured cells beside the window, could go unnoticed. Please extend the tests so that colours are compared over stretches of columns too: after clearing and scrolling a window, when differently coloured text scrolls up, when the text attribute changes between two writes, and for text clipped at the right edge. A failure should show which columns are wrong. The screen model itself should not change.

The tests have an easy way to compare text, because `screen.Text` returns a span of columns as one string. Colours have no such counterpart. `screen.Foreground`, `screen.Background` and `screen.Blinking` each answer for one cell and one part of the attribute, so a test that wants to cover five columns needs many assertions. As a result the assertions sample one cell and trust the rest.

The wrapping test shows the cost. After the scroll it checks that row 3, column 12 has foreground `kYellow` and background `kBlue`, which is attribute 0x1E. Suppose the scroll blanked column 12 with 0x1E and the other four window columns with 0x07. Both colour checks would still pass, and so would a text check, since all five cells hold spaces. With the span comparison, columns 10 to 14 would read "07 07 1E 07 07" instead of "1E 1E 1E 1E 1E", and the test would fail with both strings in the message.

I therefore want a small local function, `Attributes`, that takes a row and two columns in the same order as `screen.Text` and returns the attribute bytes as hex pairs. It can be built on `GetCell`, which is public and ignores the window, so it also reads the cells just outside one. Note that `GetCell` takes the column first, so the function has to swap the order. Hex pairs suit the purpose because the high digit holds blink and background and the low digit holds foreground, and the tests already write attributes in hex.

The alternative is a loop over columns with `Foreground` and `Background` inside each test. That reports one failure per cell and per colour without showing the row as a whole, and the loop would have to be repeated. A method on `HeadlessScreen` would also work, but that class belongs to the shared test helpers, and only these tests need the function for now. Keeping it next to them is the smaller step.

The behaviour that most needs its own test is clearing and scrolling inside a window whose surroundings have a different colour. I fill seven columns of rows 2 and 3 with light gray marks and open a window over the middle five. Drawing the marks explicitly means the test does not depend on what colour an untouched screen has. After `ClrScr` under attribute 0x1E, both rows should read "07 1E 1E 1E 1E 1E 07", which pins the window's edges on both sides as well as its inside.

The same test then covers scrolling with three different attributes, because a single one cannot tell moved cells from repainted ones. "ab" goes into the bottom row in 0x4F, the attribute becomes 0x20, and a line feed scrolls. Row 2 should then read "07 4F 4F 1E 1E 1E 07": the letters keep their colour, and so do the blanks behind them. Row 3 should read "07 20 20 20 20 20 07", because the new row takes the attribute in force at the moment of the scroll. A scroll that moved characters without their attributes would pass a text comparison and fail here.

In the blinking test, the cell with "!" is checked for foreground and blink but not for background. The background in force there is 4, so the full attribute is 0xCC. A cell stored as 0x8C would satisfy the present checks, while the span comparison rejects it. I write a second character after `SetTextAttr(0x1E)` and expect "CC 1E", which also shows that changing the attribute does not touch what is already on the screen. This has to come after the check that column 2 does not blink, so that the existing check still looks at an unwritten cell.

For clipping, the attribute is checked only at column 80, although three characters are drawn. Comparing columns 78 to 80 with "1E 1E 1E" covers them all. The existing assertions stay as they are, since they check the accessors of `HeadlessScreen` as well as the model. I leave the colours of `ClrEol` out, because its declaration does not say which attribute it uses, while the one for `ClrScr` does.

@@ -9,6 +9,41 @@
 namespace {
 
 using testing::HeadlessScreen;
+
+// The attribute bytes of columns c1..c2 of a row, two hex digits each ("07 1E 1E"), so that a
+// failed comparison shows which columns are wrong.
+std::string Attributes(int row, int c1, int c2) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int column = c1; column <= c2; ++column) {
+        const uint8_t attr = GetCell(column, row).attr;
+        if (!text.empty()) text += ' ';
+        text += kDigits[attr >> 4];
+        text += kDigits[attr & 0x0F];
+    }
+    return text;
+}
+
+TEST(ScreenModel, ClearingAndScrollingColourOnlyTheWindow) {
+    HeadlessScreen screen;
+    // The marks reach one column past the window on both sides.
+    PutText(9, 2, "#######", 0x07);
+    PutText(9, 3, "#######", 0x07);
+    Window(10, 2, 14, 3);
+    SetTextAttr(0x1E);
+    ClrScr();
+    EXPECT_EQ(screen.Text(2, 9, 15), "#     #");
+    EXPECT_EQ(Attributes(2, 9, 15), "07 1E 1E 1E 1E 1E 07");
+    EXPECT_EQ(Attributes(3, 9, 15), "07 1E 1E 1E 1E 1E 07");
+    GotoXY(1, 2);
+    SetTextAttr(0x4F);
+    Write("ab");
+    SetTextAttr(0x20);
+    Write("\r\n");  // scrolls: "ab" moves up in its own colours, the new row takes 0x20
+    EXPECT_EQ(screen.Text(2, 9, 15), "#ab   #");
+    EXPECT_EQ(Attributes(2, 9, 15), "07 4F 4F 1E 1E 1E 07");
+    EXPECT_EQ(Attributes(3, 9, 15), "07 20 20 20 20 20 07");
+}
 
 // The window is 5 columns by 2 rows, so ten characters fill it exactly and the wrap after "j" has
 // to scroll.
@@ -30,6 +65,10 @@
     // attribute.
     EXPECT_EQ(screen.Foreground(3, 12), kYellow);
     EXPECT_EQ(screen.Background(3, 12), kBlue);
+    // Yellow on blue is 0x1E, in both window rows; "outside" keeps the colours it was drawn in.
+    EXPECT_EQ(Attributes(2, 10, 14), "1E 1E 1E 1E 1E");
+    EXPECT_EQ(Attributes(3, 10, 14), "1E 1E 1E 1E 1E");
+    EXPECT_EQ(Attributes(1, 1, 7), "07 07 07 07 07 07 07");
     EXPECT_EQ(WhereX(), 1);
     EXPECT_EQ(WhereY(), 2);
     Write("x\r\ny");
@@ -70,6 +109,11 @@
     EXPECT_EQ(screen.Foreground(1, 1), kLightRed);
     EXPECT_TRUE(screen.Blinking(1, 1));
     EXPECT_FALSE(screen.Blinking(1, 2));
+    // Blinking light red is 0x8C, and background 4 is still in force, which makes 0xCC. The next
+    // attribute applies to the next character and leaves the "!" alone.
+    SetTextAttr(0x1E);
+    Write("?");
+    EXPECT_EQ(Attributes(1, 1, 2), "CC 1E");
 }
 
 TEST(ScreenModel, ClrEolAndGotoXYStayInsideTheWindow) {
@@ -95,6 +139,7 @@
     PutText(78, 25, "abcdef", 0x1E);
     EXPECT_EQ(screen.Text(25, 77, 80), " abc");
     EXPECT_EQ(GetCell(80, 25), (Cell{'c', 0x1E}));
+    EXPECT_EQ(Attributes(25, 78, 80), "1E 1E 1E");
     // Reading off the screen yields a default cell, not the dropped "d".
     EXPECT_EQ(GetCell(81, 25), Cell{});
 }
